When a drop is refused, the dragged copy flies back to the press point even if the item was taken out of the bar during the drag. The player sees an item return to a place it no longer has, and then it vanishes. In that case the copy should fade out where it was dropped. Input should unlock as it does now, and items still in the bar should fly back as before.

allhidefun() ends a drag whose item is not used up. It converts valx and valy, the press point, into the coordinates of the copy's parent and tweens the copy there over kReturnSeconds. It never asks whether the item still belongs to the bar. Object clips call the take-out functions on their own schedule, and such a call drops the id from `array` and closes the gap. If that happens while the player holds the same item, the flight leads to a place that is empty or already belongs to a neighbour.

Take a bar of 34, 22 and 15, with item 22 pressed at stage point (120, 600). axefun() runs during the drag and leaves `array` as 34 and 15, and the drop at (400, 300) is refused. With the present lines the copy travels from (400, 300) to (120, 600) in 0.3 seconds, and then showobjects() runs. With the new lines the copy stays at (400, 300) while its alpha goes to 0 over the same 0.3 seconds, and then showobjects() runs. If 22 is still in `array`, the tween gets the same x and y targets as today and leaves alpha alone.

To decide this I need the id of the held item, and coomonremo() already has the right rule for it: the pressed bar clip's "id", with `ans` as the fallback when that clip no longer exists. I move that rule into a file-local heldItem(), so both ways of ending a drag agree on which item was in the hand. coomonremo() still passes the same id to takeOut(). Membership in `array` is a better test than the bar clip's position, because the list is what says which items the bar holds. An id of 0 means that no item is known to be held, so that case keeps the flight.

I considered calling showobjects() at once for a missing item, as the branch without a copy does. That would make the copy disappear abruptly, and it would unlock input early. hitfunscheck() has a path that schedules boolabcdstru() after 300 ms, probably the refused one, so a quicker unlock could let a new drag start while releases are still ignored. Using kReturnSeconds for the fade avoids that. One tween call serves both cases, with the same easing and the same guarded completion. Only the target properties differ.

The copy is reused for the next drag, so its alpha must be back at 1 after the fade. showobjects() probably restores it already when it parks the copy, but this has to be checked, or the next dragged item would be invisible. A test should take the held item out during a drag, refuse the drop, and expect the copy to keep its x and y while its alpha falls. After 0.3 seconds it should expect unlocked input and a copy alpha of 1. A second case should keep the item in `array` and expect the flight to the press point at full alpha.

@@ -14,7 +14,17 @@
 
 constexpr double kCopyParkX = 1500;
 constexpr double kConsumedParkX = -500;
+// Also the length of the fade of an item that has no place left in the bar, so that input unlocks
+// after the same time either way.
 constexpr double kReturnSeconds = 0.3;
+
+// The item in the player's hand: the pressed bar clip's id, not `ans`. They agree, but the clip is
+// what the bar shows.
+int heldItem(const Ads& a) {
+    auto pressed = a.anothermov.lock();
+    // If the pressed clip no longer exists, `ans` from the press stands.
+    return pressed ? pressed->var("id").asInt(a.ans) : a.ans;
+}
 
 }  // namespace
 
@@ -39,11 +49,7 @@
     stage().stopDrag();
     stage().removeReleaseHandler("hitfunscheck");
     coomonboo = false;
-    // The pressed bar clip's id, not `ans`: they agree, but the clip is what the bar shows.
-    int id = ans;
-    // If the pressed clip no longer exists, `ans` from the press stands.
-    if (auto pressed = anothermov.lock()) id = pressed->var("id").asInt(ans);
-    takeOut(id, kConsumedParkX, std::nullopt);
+    takeOut(heldItem(*this), kConsumedParkX, std::nullopt);
 }
 
 void Ads::allhidefun() {
@@ -58,12 +64,22 @@
         showobjects();
         return;
     }
-    // valx and valy were taken in stage coordinates at the press, while the tween moves the copy
-    // in its parent's.
-    engine::Point home{valx, valy};
-    if (auto* parent = copy->parent()) home = parent->stageToLocal(home);
-    scheduler().tween(copy->shared_from_this(), kReturnSeconds, {.x = home.x, .y = home.y},
-                      engine::Ease::SineIn, guarded([this] { showobjects(); }));
+    engine::TweenTo to;
+    int id = heldItem(*this);
+    if (id != 0 && std::find(array.begin(), array.end(), id) == array.end()) {
+        // An object clip took the item out during the drag: it has no place to fly back to, so
+        // the copy fades where it was dropped.
+        to.alpha = 0;
+    } else {
+        // valx and valy were taken in stage coordinates at the press, while the tween moves the
+        // copy in its parent's.
+        engine::Point home{valx, valy};
+        if (auto* parent = copy->parent()) home = parent->stageToLocal(home);
+        to.x = home.x;
+        to.y = home.y;
+    }
+    scheduler().tween(copy->shared_from_this(), kReturnSeconds, to, engine::Ease::SineIn,
+                      guarded([this] { showobjects(); }));
 }
 
 void Ads::showobjects() {
